The window that lists a rights entry's validity periods handles only a double click in the list itself; everything else needs the buttons, and each change rebuilds the list without a selection. I want the list to be workable from the keyboard while it has the focus: Insert for a new period, F2 to edit, Delete to remove, F5 to activate and F6 to deactivate. One key press must run its action once, even if the key is held. Afterwards a sensible row should be selected. The button tool tips should name the keys. Button clicks must behave as today.

The list window has five actions on the periods, and each one hangs on the `Clicked` event of a button. The list itself is bound only to `DblClick`, which runs `editPeriod`. No handler exists for `KeyDown` or `KeyUp`, so pressing Delete on a selected period runs none of the actions. The button texts carry an ampersand, as in "&Neu", so Alt with a letter probably reaches the buttons, but that is a detour for someone who is moving through the rows with the arrow keys.

The second obstacle is the selection. `hFillList` clears the list and builds it again, and its own comment says that the selection is not carried over. A keyboard user who removes one period would have to find a row again before the next action. Binding keys alone would therefore give a feature that stops after the first press, so the selection has to be put back as part of the same work.

The actions are currently described in two places inside the class code. `rightsLoad` has a local table with the name, text and icon of each button, and `connectControl` has a chain of name comparisons that picks the method. The comment on the table already warns that the names have to match both the design and `connectControl`. Adding keys in the same manner would create a third list to keep in step. I prefer one table at file level, `kActions`, that holds name, text, icon, tool tip, key and member function for each action. Setting up the buttons, connecting them and looking up a key then all read from it, and only the design text still has to use the same names.

The header cannot change with this work, so I cannot give `frm_RSValid` new members. That is no real restriction, because the five action methods and `list_Valid` are public. Free functions in the anonymous namespace can do everything, in the same way as `runButton` serves the command bar. A pointer to a public member function is a constant expression, so the table can stay `constexpr`.

For the key codes I take Insert, Delete and F2 because they have these meanings in many list windows. Activating and deactivating have no such convention, so F5 and F6 are a free choice, and the tool tips make them discoverable. I leave Enter alone, because a form hands Enter to its default button, and the command bar's OK probably plays that role. A key counts only without Shift, Ctrl or Alt, so combinations stay free.

The main design question is when the action runs. Running it on `KeyDown` is the obvious way, but a held key repeats `KeyDown`. Since the selection moves on to a neighbouring row after a removal, holding Delete would remove one period after another. There is no confirmation, and the list window keeps no backup of its own; only the account editor that opened it can put the account back on its abort. That is too much damage for a key held a moment too long.

So `KeyDown` only remembers the key and swallows it, and `KeyUp` runs the action. Repeats merely remember the same key again, and one release gives one action. The opposite scheme, acting on `KeyDown` and blocking until `KeyUp`, fails for F2: `editPeriod` shows a modal window, the release of F2 could arrive there, and the list would go on believing that the key is down. With the action on release, the key is already up before the edit window opens.

The remembered key needs a place to live. I keep it in a shared `int16_t` that the handlers of the list capture in `connectControl`. That function is called for every control as it is created, so each load of the window starts with no key remembered. Losing the focus clears it too, and so does pressing any other key in between. `releaseKey` resets it before running the action, so whatever happens inside a modal window finds a clean state.

After the action, `runByKey` chooses the row. Adding, activating and deactivating concern the end of the list, so they select the last row. Editing and deleting stay at the same position, limited to the number of rows that remain. With three periods and row 2 selected, code 46 for Delete has no handler today, and all three periods stay. In the new code the release runs `deletePeriod`, two rows remain, the smaller of 2 and 2 is 2, and the former third period is selected. If row 3 was selected, the smaller of 3 and 2 is 2, so the new last row is selected.

The boundary cases follow from the same calculation. Removing the only period leaves a count of 0, so the target row is 0 and nothing is selected. If no row was selected before F2 or Delete, the method shows its usual message and the target is again 0, so the list remains without a selection. An aborted edit leaves the list as it is, and selecting the same row again changes nothing. Setting `SelectedItem` from code raises no click event, so no handler can start another action from it.

I considered putting the selection back inside `hFillList`, which would help mouse users too. But the action methods are public, and the tests call them directly, so code may rely on the list coming back without a selection after a change. Holding on to a row there could turn a second call of `deletePeriod` from a message into another removal. Keeping the restoration in the keyboard path means that the methods and the buttons do exactly what they do today. The comment at `hFillList` should say where the exception lives.

For the tool tips I call `setToolTipText` through the `forms::Control` base, since that is where the header declares it. The texts name the German key captions, Einfg and Entf, because the rest of the window is German. Whether the button class draws a tool tip over its whole area has to be checked once in the running window. The captions, icons, border style and fill of the buttons stay the same.

The comments need attention along with the code. The remark that the first three icons join two paths with "#" moves to the new table, because it explains the values there. The comment on `editPeriod` mentions the double click as another way in and should now mention F2 as well. The opening comment of the file should describe the keys and the rule about the release, since that rule looks odd without its reason.

A test should send `KeyDown` and `KeyUp` to the list and look at the number of rows and the selected one. The most valuable case sends several `KeyDown` messages for Delete followed by one `KeyUp` and expects exactly one period to be gone. Others are Delete on the last row, Delete on the only row, Insert followed by a check that the last row is selected, and Delete with Shift held, which must do nothing. One more case should press Delete, then an arrow key, and then release Delete, and expect no removal. Direct calls of the five methods should go on leaving the list without a selection whenever it is rebuilt.

@@ -5,9 +5,14 @@
  * from it. For an edit, editPeriod fills the public fields of the edit window, shows it and writes
  * the fields back into the period. Only the last period can be open, that is, run without an end.
  * Both windows take their OK and abort from the command bar and report the result in vOK.
+ * While the list has the focus, keys run the same actions as the buttons: Insert, F2, Delete, F5
+ * and F6 (see kActions). An action runs when its key is released, so a held key runs it only once,
+ * and a row is selected again afterwards.
  */
 #include "dialogs/rights/frm_RSValid.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "classlib/rights/cls_RSUserLogon.h"
@@ -175,11 +180,97 @@
 constexpr int32_t kRoundBorder = 70;  // ID_BS_Round
 constexpr int32_t kFadeX = 2;         // ID_BorderFill_FadeX
 
+// The platform's key codes, as KeyDown and KeyUp pass them.
+constexpr int16_t kKeyInsert = 0x2D;
+constexpr int16_t kKeyDelete = 0x2E;
+constexpr int16_t kKeyF2 = 0x71;
+constexpr int16_t kKeyF5 = 0x74;
+constexpr int16_t kKeyF6 = 0x75;
+
+// One action of the list window: its button, its key and the method both of them run.
+struct PeriodAction {
+  const char* name;  // the button's name in the design
+  const char* text;
+  const char* icon;
+  const char* hint;  // the button's tool tip, which also names the key
+  int16_t key;
+  bool toLast;  // the row selected after the key: the last one, or else the same position
+  void (frm_RSValid::*run)();
+};
+
+// The design gives the buttons only their places; everything else about them comes from here. The
+// names have to match the design. The first three icons join two paths with "#", the calendar and
+// an overlay that tells the actions apart.
+constexpr PeriodAction kActions[] = {
+    {"but_Add", "&Neu", "Ico\\20\\Abstract\\Time\\Calendar.ico#ico\\20\\overlay\\add.ico",
+     "Neuen G\xFCltigkeitsbereich anlegen (Einfg)",
+     kKeyInsert, true, &frm_RSValid::addPeriod},
+    {"but_Edit", "&\xC4" "ndern", "Ico\\20\\Abstract\\Time\\Calendar.ico#ico\\20\\overlay\\edit.ico",
+     "Ausgew\xE4hlten G\xFCltigkeitsbereich \xE4ndern (F2)",
+     kKeyF2, false, &frm_RSValid::editPeriod},
+    {"but_Delete", "&L\xF6schen", "Ico\\20\\Abstract\\Time\\Calendar.ico#ico\\20\\overlay\\remove.ico",
+     "Ausgew\xE4hlten G\xFCltigkeitsbereich l\xF6schen (Entf)",
+     kKeyDelete, false, &frm_RSValid::deletePeriod},
+    {"but_Activate", "&Aktivieren", "Ico\\20\\Abstract\\Security\\Lock - Open.ico",
+     "Eintrag aktivieren (F5)",
+     kKeyF5, true, &frm_RSValid::activatePeriod},
+    {"but_Deactivate", "&Deaktivieren", "Ico\\20\\Abstract\\Security\\Lock - Closed.ico",
+     "Eintrag deaktivieren (F6)",
+     kKeyF6, true, &frm_RSValid::deactivatePeriod},
+};
+
 // The command bar's button identifiers, upper-cased: "OK" or "ABORT" (anything else does nothing).
 void runButton(RightsForm& pForm, const std::string& pButton) {
   // okCommand is virtual, so this one helper serves both windows and each runs its own OK.
   if (DialogForm::isCommand(pButton, "OK")) pForm.okCommand();
   else if (DialogForm::isCommand(pButton, "ABORT")) pForm.abortCommand();
+}
+
+// The action of a button or of a key; nullptr when there is none.
+const PeriodAction* actionNamed(const std::string& pName) {
+  for (const PeriodAction& action : kActions)
+    if (pName == action.name) return &action;
+  return nullptr;
+}
+
+const PeriodAction* actionForKey(int16_t pKeyCode) {
+  for (const PeriodAction& action : kActions)
+    if (pKeyCode == action.key) return &action;
+  return nullptr;
+}
+
+// Runs an action for its key and then selects a row, so that the next key has one to work on.
+// After a removal the row that moved up is selected, or the new last one; in an empty list, or
+// when no row was selected before an edit or a removal, nothing is selected.
+void runByKey(frm_RSValid& pForm, const PeriodAction& pAction) {
+  auto selected = std::dynamic_pointer_cast<forms::ListItem>(pForm.list_Valid().SelectedItem());
+  const int32_t before = selected ? selected->Index() : 0;
+  (pForm.*pAction.run)();
+  forms::ListView& list = pForm.list_Valid();
+  const int32_t rows = list.count();
+  const int32_t target = pAction.toLast ? rows : std::min(before, rows);
+  if (target < 1) return;
+  auto row = list.ListItemsObject()->Item(Variant(target));
+  list.setSelectedItem(ObjectRef(row));
+  row->EnsureVisible();
+}
+
+// KeyDown only remembers the key, because a held key repeats it and a removal asks no question.
+// Any other key, or one together with Shift, Ctrl or Alt, forgets what was remembered.
+void pressKey(int16_t& pPressed, int16_t& pKeyCode, int16_t pShift) {
+  pPressed = 0;
+  if (pShift != 0 || actionForKey(pKeyCode) == nullptr) return;
+  pPressed = pKeyCode;
+  pKeyCode = 0;
+}
+
+// KeyUp runs the action of the remembered key. It is forgotten first, as the action may show a
+// window of its own.
+void releaseKey(frm_RSValid& pForm, int16_t& pPressed, int16_t pKeyCode) {
+  const PeriodAction* action = actionForKey(pKeyCode);
+  if (action == nullptr || pPressed != pKeyCode) return;
+  pPressed = 0;
+  runByKey(pForm, *action);
 }
 
 }  // namespace
@@ -301,21 +392,6 @@
 void frm_RSValid::rightsLoad() {
   // Without periods of its caller the window works on its own.
   if (!vValid_) vValid_ = make<stavik::cls_RSUserValid>();
-  struct Button {
-    const char* name;
-    const char* text;
-    const char* icon;
-  };
-  // The design gives these buttons only their places; text and icon come from here. The names have
-  // to match both the design and connectControl. The first three icons join two paths with "#",
-  // the calendar and an overlay that tells the actions apart.
-  static constexpr Button kButtons[] = {
-      {"but_Add", "&Neu", "Ico\\20\\Abstract\\Time\\Calendar.ico#ico\\20\\overlay\\add.ico"},
-      {"but_Edit", "&\xC4" "ndern", "Ico\\20\\Abstract\\Time\\Calendar.ico#ico\\20\\overlay\\edit.ico"},
-      {"but_Delete", "&L\xF6schen", "Ico\\20\\Abstract\\Time\\Calendar.ico#ico\\20\\overlay\\remove.ico"},
-      {"but_Activate", "&Aktivieren", "Ico\\20\\Abstract\\Security\\Lock - Open.ico"},
-      {"but_Deactivate", "&Deaktivieren", "Ico\\20\\Abstract\\Security\\Lock - Closed.ico"},
-  };
   steps({[&] {
            // Wider than the other bars: it holds the five buttons too.
            auto& bar = control<kavrin::ctl_CmdBar>("bar_Buttons");
@@ -330,10 +406,11 @@
            status.letTEXT("Legen Sie hier fest, f\xFCr welchen Zeitraum der Eintrag g\xFCltig ist");
          },
          [&] {
-           for (const Button& b : kButtons) {
-             auto& button = control<kavrin::ctl_Button>(b.name);
-             button.letTEXT(b.text);
-             button.letPICTUREICON(b.icon);
+           for (const PeriodAction& action : kActions) {
+             auto& button = control<kavrin::ctl_Button>(action.name);
+             button.letTEXT(action.text);
+             button.letPICTUREICON(action.icon);
+             static_cast<forms::Control&>(button).setToolTipText(action.hint);
              button.letBORDERSTYLE(kRoundBorder);
              button.letBorderFill(kFadeX);
            }
@@ -350,8 +427,8 @@
   hFillList();
 }
 
-// Rebuilds the list from nothing, so the selection is not carried over. Periods count from 1, and
-// with none the list stays empty.
+// Rebuilds the list from nothing, so the selection is not carried over; only runByKey selects a row
+// again afterwards. Periods count from 1, and with none the list stays empty.
 void frm_RSValid::hFillList() {
   forms::ListView& list = list_Valid();
   list.clearItems();
@@ -414,8 +491,8 @@
   hFillList();
 }
 
-// Also reached by a double click on the list. The period's state is worked out before the window
-// is shown, by the same rule as in hFillList.
+// Also reached by a double click on the list and by F2 in it. The period's state is worked out
+// before the window is shown, by the same rule as in hFillList.
 void frm_RSValid::editPeriod() {
   const int32_t i = selectedPeriod();
   if (i == 0) return;
@@ -452,7 +529,8 @@
 }
 
 // Binds each control by its design name. The cast to the expected type guards the access to the
-// button events, so a control of another type is left unbound.
+// button events, so a control of another type is left unbound. Which method a button or a key of
+// the list runs is looked up in kActions.
 void frm_RSValid::connectControl(forms::Control& pControl) {
   const std::string& name = pControl.Name();
   if (name == "bar_Buttons") {
@@ -460,12 +538,17 @@
       handle(bar->ClickButton, [this](std::string& pButton) { runButton(*this, pButton); });
   } else if (name == "list_Valid") {
     handle(pControl.DblClick, [this] { editPeriod(); });
+    // The key now held down, 0 for none. It is made anew with the control, so each load of the
+    // window starts without one.
+    auto pressed = std::make_shared<int16_t>(int16_t{0});
+    handle(pControl.KeyDown,
+           [pressed](int16_t& pKeyCode, int16_t pShift) { pressKey(*pressed, pKeyCode, pShift); });
+    handle(pControl.KeyUp,
+           [this, pressed](int16_t& pKeyCode, int16_t) { releaseKey(*this, *pressed, pKeyCode); });
+    handle(pControl.LostFocus, [pressed] { *pressed = 0; });
   } else if (auto* b = dynamic_cast<kavrin::ctl_Button*>(&pControl)) {
-    if (name == "but_Add") handle(b->Clicked, [this] { addPeriod(); });
-    else if (name == "but_Edit") handle(b->Clicked, [this] { editPeriod(); });
-    else if (name == "but_Delete") handle(b->Clicked, [this] { deletePeriod(); });
-    else if (name == "but_Activate") handle(b->Clicked, [this] { activatePeriod(); });
-    else if (name == "but_Deactivate") handle(b->Clicked, [this] { deactivatePeriod(); });
+    if (const PeriodAction* action = actionNamed(name))
+      handle(b->Clicked, [this, action] { (this->*action->run)(); });
   }
 }
 
